Several of the resource compiler's dialog tests would still pass if the compiler were wrong. The duplicate-id and misplaced-spin cases only use controls that stand next to each other. The scripts that must compile are judged by exit status alone, so a lost dialog or control goes unnoticed. The two-language test never looks at the English dialog. Please tighten these tests: cover a repeated id and a spin control separated from its edit, confirm that permitted repeated ids keep their controls, and check both languages' captions. The compiler's behaviour should not change.

The weakness is in what these tests accept. Each one states a rule about dialogs, but some of the inputs are so small that a compiler with a simpler, wrong rule would give the same answers. I want each of these tests to fail when its rule is broken. The resource compiler itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the dialog headers already describe.

The duplicate-id row has an EDITTEXT with id 10 and, on the very next line, a PUSHBUTTON with id 10. A check that compares each control only with the one before it would report exactly the expected message. A real dialog usually has labels between its fields, so a repeated id is rarely on the neighbouring control. I want a row with a label, id 9, between the two uses of 10.

The wrapper puts three lines before the body, so the first control is on line 4. With the label in between, the second use of 10 is on line 6, and the diagnostic should be "d.rc:6: error: control id 10 is used twice in dialog 5 (first at d.rc:4)". The present row expects line 5 with the same first position. The new row therefore also shows that both line numbers are tracked, and that the first is not simply the line above.

The spin rows have a similar hole. In the label row the dialog contains no edit control at all, so a check that merely asks whether some edit control came earlier would reject it for the wrong reason. The message says that the buddy edit must come right before the spin control. The case that separates the two rules is an edit control with id 10, then a label with id 9, then the spin control with id 11. The rule in the message rejects it, while the looser check would let it through.

For that row I keep both flags, UDS_AUTOBUDDY and UDS_SETBUDDYINT, as the present label row does. The wording "buddy edit" suggests that the class of the buddy may matter only when the spin control writes a number into it, and I have no reason to test that distinction here. The expected text is then the same as in the present label row, with line 6 instead of line 5.

On the passing side, the loop checks only that the status is 0. If the compiler exited cleanly but wrote no dialog, the rows with an empty diagnostic would still pass. The generated source comes back in the same result, and generated_bytes from the dialog fixture extracts an array from it by name. The wrapper starts with LANGUAGE 9, 1, which gives 0x0409, so the one dialog is kDialog0409_0, and asking that it is not empty closes this hole for both passing rows.

A non-empty array still does not prove that both controls are in it. For repeated ids this matters: a compiler that keeps controls by id could accept two labels with id -1 and silently keep only one. I considered giving every passing row an expected control tree, but the spin row would then depend on how the dialog manager creates an up-down control, which is a different subject. A separate test of the permitted repeats is clearer, and it reads the template back through CreateDialogIndirectParamA and DescribeControls.

That test uses two dialogs. The first has labels "a" and "b", both with id -1, and an OK button; the second has its own OK button with the same IDOK. Reusing IDOK across dialogs is ordinary, and the diagnostic speaks of an id used twice in one dialog, so this has to compile. If the duplicate check forgot to start afresh for dialog 6, the script would fail, and the fixture reports that through its own status check.

The expected pixels follow from the header's x * 7 / 4 and y * 13 / 8. Label "a" at 4, 8 with size 40 by 8 gives (7,13 70x13), and "b" at y 16 gives 26. The button at 8, 28 with size 50 by 14 comes to 14, 45.5, 87.5 and 22.75, which round to (14,46 88x23). I give the labels different positions and texts so that the tree shows which one is missing, not just that the count is wrong.

The Japanese test compiles a script in which both languages define dialog 1, yet it reads only the array whose name contains 0411. Suppose the compiler stored the Japanese text under both languages: the caption would still be the four bytes 90 DD 92 E8, and the test would pass. Reading the English dialog as well should give "Settings". I also want a second English dialog to be absent, because the script defines one dialog per language and the Japanese one must not be filed under English too.

Both readings need the same steps: create the dialog, read its caption, destroy it. A small helper that takes the template keeps the two expectations side by side and avoids repeating those calls. Its buffer starts as an empty string, so if the dialog cannot be created, the comparison fails with an empty caption and not with uninitialised memory. The code page stays set to 932 for both; "Settings" is plain ASCII, so its bytes are the same there.

The script moves into a constant, so that both languages are certainly compiled from the same text. It is compiled twice, which is cheap for a test and keeps CompiledDialogs as it is, with one prefix per object. The rows that already exist keep their scripts and messages, and the check for the Japanese caption still compares the same bytes. What remains to be confirmed by running the tests is that the compiler really handles the separated controls as its messages promise, which I consider very probable.

@@ -12,7 +12,21 @@
 namespace {
 
 using tw::testing::CompiledDialogs;
+using tw::testing::generated_bytes;
 using tw::testing::run_rc;
+
+// The caption of a dialog made from templ, as bytes of the active code page; "" when the dialog
+// cannot be made, which fails the test as well.
+std::string CaptionOf(LPCDLGTEMPLATE templ) {
+  char caption[64] = "";
+  HWND d = CreateDialogIndirectParamA(nullptr, templ, nullptr, nullptr, 0);
+  EXPECT_NE(nullptr, d);
+  if (d) {
+    GetWindowTextA(d, caption, sizeof caption);
+    DestroyWindow(d);
+  }
+  return caption;
+}
 
 // Sizes in the template are dialog units, and a pixel size is x * 7 / 4 or y * 13 / 8, rounded to
 // the nearest. The button height 14 gives 22.75 and so 23; its width 50 gives 87.5 and so 88.
@@ -68,16 +82,46 @@
   // Both languages define dialog 1, and the name with 0411 belongs to the second: (1 << 10) | 0x11
   // = 0x0411. If the English one were taken, the caption would read "Settings". The script holds
   // the Japanese caption as six UTF-8 bytes, which become four in code page 932.
+  static constexpr char kScript[] =
+      "1 DIALOG 0, 0, 40, 20\nCAPTION \"Settings\"\nBEGIN\nEND\n"
+      "LANGUAGE 0x11, 1\n1 DIALOG 0, 0, 40, 20\nCAPTION \"\xE8\xA8\xAD\xE5\xAE\x9A\"\nBEGIN\nEND\n";
+  CompiledDialogs japanese(kScript, "kDialog0411_");
+  EXPECT_EQ("\x90\xDD\x92\xE8", CaptionOf(japanese.get(0)));  // the two characters in code page 932
+  // The English dialog keeps its own text, and the Japanese one is not filed under English too.
+  CompiledDialogs english(kScript);
+  EXPECT_EQ("Settings", CaptionOf(english.get(0)));
+  EXPECT_EQ(nullptr, english.get(1));
+}
+
+// Two repeats are allowed: -1 within a dialog, and any id in another dialog. Neither may cost a
+// control.
+TEST(RcDialog, AllowedRepeatsKeepTheirControls) {
+  tw::testing::ManualClock clock;
+  tw::testing::UserSession session;
   CompiledDialogs dialogs(
-      "1 DIALOG 0, 0, 40, 20\nCAPTION \"Settings\"\nBEGIN\nEND\n"
-      "LANGUAGE 0x11, 1\n1 DIALOG 0, 0, 40, 20\nCAPTION \"\xE8\xA8\xAD\xE5\xAE\x9A\"\nBEGIN\nEND\n",
-      "kDialog0411_");
-  HWND d = CreateDialogIndirectParamA(nullptr, dialogs.get(0), nullptr, nullptr, 0);
-  ASSERT_NE(nullptr, d);
-  char caption[16];
-  GetWindowTextA(d, caption, sizeof caption);
-  EXPECT_STREQ("\x90\xDD\x92\xE8", caption);  // the two characters in code page 932
-  DestroyWindow(d);
+      "5 DIALOG 0, 0, 100, 50\n"
+      "BEGIN\n"
+      "    LTEXT \"a\", -1, 4, 8, 40, 8\n"
+      "    LTEXT \"b\", -1, 4, 16, 40, 8\n"
+      "    DEFPUSHBUTTON \"OK\", IDOK, 8, 28, 50, 14\n"
+      "END\n"
+      "6 DIALOG 0, 0, 100, 50\n"
+      "BEGIN\n"
+      "    DEFPUSHBUTTON \"OK\", IDOK, 8, 28, 50, 14\n"
+      "END\n");
+  static constexpr const char* kTrees[] = {
+      "Static 65535 \"a\" 0x50020000 (7,13 70x13)\n"
+      "Static 65535 \"b\" 0x50020000 (7,26 70x13)\n"
+      "Button 1 \"OK\" 0x50010001 (14,46 88x23)\n",
+      "Button 1 \"OK\" 0x50010001 (14,46 88x23)\n",
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HWND d = CreateDialogIndirectParamA(nullptr, dialogs.get(i), nullptr, nullptr, 0);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(kTrees[i], tw::testing::DescribeControls(d));
+    DestroyWindow(d);
+  }
 }
 
 TEST(RcDialog, BuildTimeChecks) {
@@ -92,12 +136,22 @@
   static constexpr Case kCases[] = {
       {"duplicate id", "EDITTEXT 10, 0, 0, 9, 9\nPUSHBUTTON \"a\", 10, 0, 0, 9, 9\n",
        "d.rc:5: error: control id 10 is used twice in dialog 5 (first at d.rc:4)"},
+      // Comparing each control with its neighbour is not enough here.
+      {"duplicate id past a label",
+       "EDITTEXT 10, 0, 0, 9, 9\nLTEXT \"a\", 9, 0, 0, 9, 9\nPUSHBUTTON \"b\", 10, 0, 0, 9, 9\n",
+       "d.rc:6: error: control id 10 is used twice in dialog 5 (first at d.rc:4)"},
       {"statics may share -1", "LTEXT \"a\", -1, 0, 0, 9, 9\nLTEXT \"b\", -1, 0, 0, 9, 9\n", ""},
       {"spin after its edit", "EDITTEXT 10, 0, 0, 9, 9\nCONTROL \"\", 11, \"msctls_updown32\", UDS_AUTOBUDDY, 0, 0, 9, 9\n",
        ""},
       {"spin after a label",
        "LTEXT \"a\", 9, 0, 0, 9, 9\nCONTROL \"\", 11, \"msctls_updown32\", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 0, 0, 9, 9\n",
        "d.rc:5: error: spin control 11 of dialog 5 follows control 9 of class Static: its buddy edit must come right "
+       "before it"},
+      // An edit earlier in the dialog does not help when a label stands between.
+      {"spin after an edit and a label",
+       "EDITTEXT 10, 0, 0, 9, 9\nLTEXT \"a\", 9, 0, 0, 9, 9\n"
+       "CONTROL \"\", 11, \"msctls_updown32\", UDS_AUTOBUDDY | UDS_SETBUDDYINT, 0, 0, 9, 9\n",
+       "d.rc:6: error: spin control 11 of dialog 5 follows control 9 of class Static: its buddy edit must come right "
        "before it"},
       {"spin first", "CONTROL \"\", 11, \"msctls_updown32\", UDS_AUTOBUDDY, 0, 0, 9, 9\n",
        "d.rc:4: error: spin control 11 of dialog 5 is the first control: its buddy must come right before it"},
@@ -117,6 +171,8 @@
       EXPECT_NE(std::string::npos, r.diagnostics.find(c.diagnostic)) << r.diagnostics;
     } else {
       EXPECT_EQ(0, r.status) << r.diagnostics;
+      // A clean exit is not enough: the dialog has to be in the generated source.
+      EXPECT_FALSE(generated_bytes(r.source, "kDialog0409_0").empty()) << r.source;
     }
   }
 }
